The path follower tests judge a move only by where the walker ends up and which events arrive. Nothing checks the directions the follower hands to the character. A direction of the wrong length still gets the walker to its goal, and a missing stop signal goes unnoticed because the walker moves only when it is called. Please have the tests check that walking directions are horizontal and of unit length, and that the character is told to stop on arrival, when blocked and while paused. Moves with pathfinding switched off also need a test: straight at the goal, even through the wall.

The fixture's `moveInput` callback turns each direction into an offset of the walker and then forgets it. With `walk` set to false it does not use the direction at all. The tests can therefore see a direction only through its effect on the walker's location, together with the follower's status and the finished events. That is enough to show that a request ends properly, but it says little about the signal that a real character would receive.

The contract of `PathFollowingComponent` is stricter than that. `moveInput` receives a unit horizontal world direction every frame while moving, and the zero vector when the movement stops. `KinematicWalker` happens to hide violations of both halves. Its step is the direction times `kSpeed * kStep`, which is 20 units for an input of unit length, so a wrong length only changes its speed. It also moves only inside the callback, so it stands still as soon as the calls cease, whether or not a zero vector came first.

Two examples show the gap. Suppose the follower handed out (0.5, 0, 0) instead of (1, 0, 0). The walker would move 10 units per call instead of 20, and because the frame budget is far more than any route in the room needs, it would probably still arrive and the arrival checks would pass. With the recorded directions, the length 0.5 is compared with 1 within a tolerance of 0.001, and the test fails on exactly that input.

For the second example, suppose pausing only stopped the calls, and the last direction was (1, 0, 0). The location after the 10 paused ticks would equal `paused`, so the present check would pass. A character that keeps applying its last input would meanwhile walk on. Under the new check the last recorded input is (1, 0, 0) rather than (0, 0, 0), and the test fails.

I record the directions in the fixture as a plain vector, filled at the top of the existing callback before `walk` is consulted. The order matters, because the blocked test is one of the places where I want to read the record, and there the walker never moves. The alternative is to give the walker a velocity that persists between calls, so that a missing stop would show up as movement. That would change the motion under every test that uses the walker, and a failure would point at a location instead of at the wrong input, so recording is both smaller and more precise.

Two small helpers keep the checks short. `ExpectUnitLevelInputs` skips zero vectors, since those are legitimate stop signals, and checks length and height on the rest. It also requires at least one walking input, because otherwise an empty record would pass without proving anything. `ExpectStopped` requires a non-empty record and then looks only at its last entry. I avoid counting the inputs or fixing the tick on which the zero vector arrives, since the contract promises the signal but not whether it comes inside the call or on the following tick.

The arrival, blocked and pause tests then use these helpers. On arrival I check after the extra 10 ticks, so a direction handed out by an idle follower would also be caught. In the blocked test the unit check carries extra meaning: it shows that the follower really asked for movement and that the request ended because the walker did not respond. In the pause test the check comes after the paused ticks and before the resume, where the stop signal must be the latest thing the character heard.

The same record makes it possible to test a request with `usePathfinding` set to false, which the header describes as going straight to the goal. The final position alone cannot prove this, because a route around the wall ends in the same place. From a start at (300, 300) to a goal at (1500, 300), the straight direction is (1, 0, 0) throughout, whereas a detour past the wall's end at y = 1500 needs inputs with a clear y component. Requiring y to stay within 0.01 of zero separates the two cases.

The wall does not stop this walk, because the walker has no collision shape. With steps of 20 units and a radius of 50, 58 steps bring it to about x = 1460, which is 40 units short of the goal and inside the radius. I allow a small tolerance on y because the goal may be projected onto the navigation before the walk starts. For a goal on the floor that should leave x and y practically unchanged, but I do not want the test to depend on the last bit of a float.

The comment on `walk` has to change too, since the callback no longer does nothing when the flag is false: it records the direction and leaves the walker where it is. The existing assertions keep their values and their order, and the walker's motion is the same as before because recording has no effect on it. The new expectations rest on the documented contract of `moveInput` and of the pathfinding flag, so a failure would point to the follower breaking its own promise.

@@ -47,8 +47,10 @@
   PathFollowingComponent* follower = nullptr;
   KinematicWalker* walker = nullptr;
   std::vector<Finished> finished;
-  // When false, moveInput is still called but does nothing, which imitates a character that is
-  // stuck.
+  // Every direction the callback from SetUp received, zero vectors included, in order.
+  std::vector<Vector3> inputs;
+  // When false, moveInput still records its direction but does not move the walker, which imitates
+  // a character that is stuck.
   bool walk = true;
 
   void SetUp() override {
@@ -67,6 +69,7 @@
     walker = test.SpawnAt<KinematicWalker>({300, 300, 90});
     follower->SetControlledActor(walker);
     follower->moveInput = [this](const Vector3& direction) {
+      inputs.push_back(direction);
       if (walk) walker->AddOffset(direction * (kSpeed * kStep));
     };
     follower->finishedHandler = [this](uint32_t id, uint32_t result) { finished.push_back({id, result}); };
@@ -76,6 +79,25 @@
     // The default 600 frames are 20 simulated seconds, time for about 12000 units of walking and
     // far more than any route in the room needs.
     for (int i = 0; i < frames && follower->GetStatus() != PathFollowingStatus::Idle; ++i) test.Tick(kStep);
+  }
+  // Checks that the walking inputs so far are horizontal and of unit length, and that there are
+  // any. The walker's step is the input times 20 units, so a wrong length would only change its
+  // speed and could not be told from where it ends up.
+  void ExpectUnitLevelInputs() const {
+    int walking = 0;
+    for (const Vector3& input : inputs) {
+      if (input == Vector3::Zero()) continue;
+      ++walking;
+      EXPECT_NEAR(input.Length(), 1.0f, 1e-3f);
+      EXPECT_EQ(input.z, 0.0f);
+    }
+    EXPECT_GT(walking, 0);
+  }
+  // Checks that the last input was the zero vector. The walker stands still without it, but a
+  // character that keeps its last input would walk on.
+  void ExpectStopped() const {
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back(), Vector3::Zero());
   }
 };
 
@@ -98,6 +120,27 @@
   EXPECT_EQ(follower->GetStatusValue(), 0);
   test.Tick(kStep, 10);
   EXPECT_EQ(finished.size(), 1u);
+  ExpectUnitLevelInputs();
+  ExpectStopped();
+}
+
+TEST_F(PathFollowingTest, WithPathfindingOffTheCharacterWalksStraightAtTheGoal) {
+  MoveRequestFlags straight;
+  straight.usePathfinding = false;
+  const Vector3 goal{1500, 300, 0};
+  const uint32_t id = follower->RequestMoveTo(goal, 50.0f, straight);
+  ASSERT_GE(id, 2u);
+  RunUntilIdle();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].id, id);
+  EXPECT_EQ(finished[0].result & MoveResult::kSuccess, MoveResult::kSuccess);
+  EXPECT_LE(HorizontalDistance(walker->GetLocation(), goal), 50.0f);
+  ExpectUnitLevelInputs();
+  // The walker starts at (300, 300), so the straight way runs along x and through the wall, which
+  // cannot stop a walker without a collision shape. A way round the wall's end at y = 1500 would
+  // need inputs along y.
+  for (const Vector3& input : inputs) EXPECT_NEAR(input.y, 0.0f, 0.01f);
+  ExpectStopped();
 }
 
 TEST_F(PathFollowingTest, RequestsAnswerFailedOrAlreadyThereAtOnceWithoutEvents) {
@@ -162,6 +205,9 @@
   RunUntilIdle(200);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].id, id);
+  // The follower did ask for movement, and it takes the request back when it gives up.
+  ExpectUnitLevelInputs();
+  ExpectStopped();
   // The whole value is compared, so a blocked move carries no other flag.
   EXPECT_EQ(finished[0].result, MoveResult::kBlocked);
 }
@@ -235,6 +281,7 @@
   const Vector3 paused = walker->GetLocation();
   test.Tick(kStep, 10);
   EXPECT_EQ(walker->GetLocation(), paused);
+  ExpectStopped();
   EXPECT_FALSE(follower->ResumeMove(id + 1));
   ASSERT_TRUE(follower->ResumeMove(id));
   test.Tick(kStep, 3);
